The game kind tests check every way to start a game against undo, the continue slot and the saved game, but not against entry mode, which holds a game and gives it back. Cover beginning and leaving entry mode, so that a lost kind, number or board is noticed.

The opening comment promises every way to start a game against every path that carries a game, and then lists the way back, the continue slot, the saved game, the best times and the statistics. Entry mode belongs in that list. BeginEntry empties the board for typed givens while the game beneath is held, and LeaveEntry is declared to go back to the game as it was. A game therefore travels through this path too, and the list does not mention it.

I want this as another TEST_P on GameKindTest rather than a single test on a level deal. The risk depends on the kind: a level deal has only its source and number to lose, while a rated game also has a Target, and an entered one has a Rating. Comparing the whole TGameKind covers all of these. The pane text and BestTimesTable are what the player gets from the kind, so I compare them as well, as the continue slot test does with its pane. I also compare the play board and check that the game is still in progress, because returning the right kind over the wrong squares would still be a broken return.

Leaving entry mode untouched would be a weak check, so the test types one digit first. Play() returns the entry's givens while Entering() is true, so a 5 at column 1, row 1 on the emptied board leaves 80 holes. That shows the entry board really is separate from the game's board. After LeaveEntry, Play() has to equal the copy taken before BeginEntry, without that typed 5 written over the game.

Take a rated wing game as an example. Today, if LeaveEntry returned it with Source set to Entered, the paths listed in the opening comment would not reveal it. With the new test, the comparison with the kind taken at the start fails for that case. The program's declared behaviour already satisfies these checks, so only the tests change, and the opening comment has to name the new path to stay true. I leave the clock out, since whether it runs after leaving probably follows rules of its own.

@@ -1,6 +1,6 @@
 // Every way to start a game against every path that carries a game: the way back (undo and redo),
-// the continue slot, the saved game, the best times and the statistics. The kind of game and its
-// number must survive each of them.
+// entry mode begun and left, the continue slot, the saved game, the best times and the statistics.
+// The kind of game and its number must survive each of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,6 +133,24 @@
   EXPECT_EQ(FGame->Kind().Source, TGameSource::Level);
 }
 
+TEST_P(GameKindTest, LeavingEntryModeBringsTheGameBackOfItsKind) {
+  const TGameKind kind = Start();
+  const TText pane = FGame->Progress().PuzzleText;
+  const int32_t table = FGame->BestTimesTable();
+  const TBoard play = FGame->Play();
+  FGame->BeginEntry();
+  ASSERT_TRUE(FGame->Entering());
+  FGame->Enter(1, 1, 5);
+  EXPECT_EQ(Holes(FGame->Play()), 80);  // the board being entered, not the game's
+  FGame->LeaveEntry();
+  EXPECT_FALSE(FGame->Entering());
+  EXPECT_TRUE(FGame->GameInProgress());
+  EXPECT_TRUE(FGame->Kind() == kind);
+  EXPECT_EQ(FGame->Progress().PuzzleText, pane);
+  EXPECT_EQ(FGame->BestTimesTable(), table);
+  EXPECT_EQ(FGame->Play(), play);
+}
+
 TEST_P(GameKindTest, TheContinueSlotKeepsItsKind) {
   const TGameKind kind = Start();
   const TText pane = FGame->Progress().PuzzleText;
